The similar-calls list shows the operator the very call that is being copied, but it can only be read: the call still has to be typed out by hand. Clicking a call there should put it into the entry line the list was looked up for, in place of the partly typed call. The rest of the line stays, and the result is analysed as if typed. A line without such a word gets the call at its end. Empty cells do nothing, and a result too long for the line leaves it unchanged. Typing should continue in that line afterwards, and a tooltip should name the target line. Automatic choice and sending must keep their present rules.

The similar-calls list is an output only. The constructor gives it four headers, a look and a resize mode, and connects nothing to it. ShowSimilarCalls fills it with plain text rows. An operator who has typed "W1A" and sees "W1AW" in the list therefore has to read the call and finish it by hand, although the program already holds the exact text.

Three pieces of knowledge are needed to take a call from a click: which cells hold a call, which entry line the row belongs to, and which word of that line the call should replace. The present code has the first as a small lambda inside ShowSimilarCalls. It has the third as an inline computation of the key in the same method. The second is not kept at all, because a row does not remember whether it was looked up for the left or the right line.

For the side, the simplest place is the row itself. A QTreeWidgetItem can carry data under a user role, so each row stores 1 or 2 in column 0 when it is filled. A variable for "the last side" would need a new member in the class, and it could also go wrong. The list is cleared only when a new search succeeds, so rows found for the left line can still be displayed while a short text is being typed on the right. With the side in the row, a click always goes to the line whose text produced that row.

For the word, I want the lookup and the replacement to share one rule. Today the key is the last word with the shape of a call sign. If there is none, it is the text after the last blank, trimmed and cut to kCallLength. I move this into SimilarCallsKey without changing its result, and TextWithCall asks the same function about the current text. The click then replaces the word that the lookup would use at that moment, so the two cannot drift apart.

I considered storing the key in the row as well and replacing only that word. This fails in an ordinary case. With a trigger of 2, typing "W1A" fills the list, and going back to "W1" leaves the rows as they are, because a key of two characters is not longer than the trigger. The stored key "W1A" would no longer be in the line, and a click on a call in plain sight would do nothing. Taking the key from the current text turns "W1" into "W1AW", which is what the click asks for.

As an example, take "W1A 599" in the left line and a row with "W1AW" in D=1. Under the present lines a click on the cell reaches no code here, and the line remains "W1A 599". Under the new lines the key is "W1A", assuming ExtractLastCallSign takes it as a call. It is found at position 0, the word ends at the blank, and the line becomes "W1AW 599". The exchange already typed survives, which would not be so if the click simply overwrote the line.

The search for the key compares in upper case, because the line edit may hold "w1a" and I do not want to depend on the case in which the key comes back. It takes the last occurrence and widens it to the surrounding blanks. If the key is only part of a word, for instance because it was cut, the whole word is replaced and no fragment is left behind.

A line may also have no key at all. An empty line gives an empty key and simply receives the call. A text such as "599 ", with no call in it and a blank at the end, also gives an empty key. In that case the call goes after the kept text, giving "599 W1AW". Trailing blanks are trimmed first so that exactly one blank separates the two.

Length needs a decision, because QLineEdit::setText silently cuts a text beyond maxLength. For a line whose maximum is 30, a result of 31 characters would lose its last character. That could damage the call itself if it stands at the end. TakeCallIntoEntry therefore compares the length first and leaves the line alone when the result does not fit. A truncated call sign in a log is worse than a click without effect.

The new text goes in through setText, so textChanged fires and EntryChange runs as it does for every other change made by the program. The dupe test, the earlier exchange and the sending options thus treat a taken call like a typed one, with no second path to maintain. The comment at that connection names the program's own changes, so it has to mention taken calls too. Afterwards the line gets the focus back, since the click has probably moved it to the list.

There is one hazard in that nested call. The analysis can refill the list, and clear() deletes the row that was clicked. The handler therefore copies the call and the side out of the row first and does not touch the row after the text has changed. A cell with "..." or no text gives an empty call and ends the handler, and so does a row without a valid side.

I connect itemClicked and not itemActivated. Activation also comes from Enter in the list on many platforms, and the key's release would then arrive after the focus had moved to the entry line. The main window probably acts on that release, so one key press could both take a call and process the entry. A mouse click has no such second half. The tooltip on each filled cell names the call and the line, which helps when both lines are in use.

The automatic choice reads the same cells, so it should use the same test for a cell that holds a call. I move its rule into CallWithoutDoubt and write it as early returns. "W1AW" in D=0 with "W1A" in D=1 gives "W1AW" before and after, since the D=1 call is shorter. "W1AW" with "W1AWX" gives nothing in both versions, as does any row with a call in D=2 or D>2. An empty result now stands for the former final return, so the conditions for sending are unchanged.

Tests should click a cell through the itemClicked signal and check the resulting line. The cases worth pinning are the replacement in "W1A 599", a lower-case "w1a", an empty line, "599 ", a cell with "...", and a result longer than maxLength. One more should fill the rows from the right line and check that the left one is unchanged. The existing cases for the automatic choice should be kept as they are, and a table of the two-call combinations would protect the rewritten rule.

@@ -1,4 +1,5 @@
-// The QSO entry lines of the main window: their side panels, their keys and the analysis of each change.
+// The QSO entry lines of the main window: their side panels, their keys, the analysis of each change and
+// the calls the operator takes from the similar-calls list.
 #include "client/logging/Entrylines.h"
 
 #include <QAction>
@@ -31,6 +32,10 @@
 constexpr int kCheckTextLength = 20;
 constexpr int kExchangeLength = 100;
 constexpr int kCallLength = 30;
+// The columns D=0, D=1, D=2 and D>2 of the similar-calls list.
+constexpr int kSimilarColumns = 4;
+// Item data in column 0 of a similar-calls row: the entry line it was looked up for (1 left, 2 right).
+constexpr int kSideRole = Qt::UserRole;
 
 // The pointer is not tested here; AnalyseEntry and InitExchangeReadyIndicator return early while
 // there is no core.
@@ -47,6 +52,34 @@
   char call[kCallLength + 1] = "";
   strfcns::ExtractLastCallSign(text.c_str(), call);
   return call;
+}
+
+// The word of the entry text that the similar calls are looked up for; a call taken from the list
+// replaces the same word. "" when there is none.
+std::string SimilarCallsKey(const std::string& text) {
+  const std::string call = LastCallSign(text);
+  if (!call.empty()) return call;
+  // When no word has the shape of a call, the text after the last blank is used, so a call still
+  // being typed can be looked up. A text ending in a blank gives an empty key.
+  const size_t blank = text.find_last_of(' ');
+  return CutText(Trim(blank == std::string::npos ? text : text.substr(blank + 1)), kCallLength);
+}
+
+// The entry text with the call in the place of the word SimilarCallsKey finds: "W1A 599" with
+// "W1AW" becomes "W1AW 599". Without such a word the call goes to the end of the text.
+std::string TextWithCall(const std::string& text, const std::string& call) {
+  // The key is searched without case, since the line keeps what was typed.
+  const std::string key = UpperCase(SimilarCallsKey(text));
+  const size_t found = key.empty() ? std::string::npos : UpperCase(text).rfind(key);
+  if (found == std::string::npos) {
+    const std::string kept = TrimRight(text);
+    return kept.empty() ? call : kept + " " + call;
+  }
+  // The whole word is replaced, also when the key is only a part of it.
+  const size_t before = text.find_last_of(' ', found);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find(' ', found);
+  return text.substr(0, begin) + call + (end == std::string::npos ? std::string() : text.substr(end));
 }
 
 // Characters that reach the right entry line; every other character is dropped.
@@ -89,6 +122,49 @@
   QLineEdit* entries_[2];
   const TEntryWork& work_;
 };
+
+// The call in a cell of the similar-calls list. A cell with "..." or without text holds none: "".
+QString CallInCell(const QTreeWidgetItem* row, int column) {
+  const QString text = row->text(column);
+  return text == "..." ? QString() : text;
+}
+
+// The call of a single similar-calls row that leaves no doubt, "" otherwise: one call in D=0 alone,
+// one in D=1 alone, or both with the D=1 call shorter. With "W1AW" in D=0 and "W1A" in D=1, "W1AW"
+// is taken; with "W1AWX" in D=1 there is no choice.
+QString CallWithoutDoubt(const QTreeWidgetItem* row) {
+  if (!CallInCell(row, 2).isEmpty() || !CallInCell(row, 3).isEmpty()) return QString();
+  const QString same = CallInCell(row, 0);
+  const QString near = CallInCell(row, 1);
+  if (near.isEmpty()) return same;
+  if (same.isEmpty()) return near;
+  return near.size() < same.size() ? same : QString();
+}
+
+// Replaces the rows of the similar-calls list by those found for the side's entry line. Each row
+// keeps the side, because it can stay in the list while the other line is being typed.
+void ShowSimilarRows(QTreeWidget* similar, const std::vector<TTovraClientApp::TSimilarCallRow>& rows, int side) {
+  const QString target = side == 1 ? " into the left entry" : " into the right entry";
+  similar->clear();
+  for (const auto& row : rows) {
+    auto* item = new QTreeWidgetItem({ToQString(row[0]), ToQString(row[1]), ToQString(row[2]), ToQString(row[3])});
+    item->setData(0, kSideRole, side);
+    for (int column = 0; column < kSimilarColumns; ++column) {
+      const QString call = CallInCell(item, column);
+      if (!call.isEmpty()) item->setToolTip(column, "Click to put " + call + target);
+    }
+    similar->addTopLevelItem(item);
+  }
+}
+
+// Puts a call of the similar-calls list into the entry line, where typing then goes on.
+void TakeCallIntoEntry(QLineEdit* entry, const QString& call) {
+  const QString changed = ToQString(TextWithCall(Text(entry), FromQString(call)));
+  // setText would cut a longer text, and with it perhaps the call; the line is left alone instead.
+  if (changed.size() > entry->maxLength()) return;
+  entry->setText(changed);
+  entry->setFocus();
+}
 
 QLabel* NewPanel(QWidget* owner, const char* name, const char* caption) {
   auto* panel = NewNamed<QLabel>(owner, name, caption);
@@ -144,7 +220,8 @@
   for (int side : {1, 2}) {
     controls.Entries[side - 1]->installEventFilter(keys);
     // textChanged also fires when the program sets the text, not only when the operator types.
-    // Replaced special characters and appended calls therefore pass through EntryChange again,
+    // Replaced special characters, appended calls and calls taken from the similar-calls list
+    // therefore pass through EntryChange again,
     // inside the call that set them.
     connect(controls.Entries[side - 1], &QLineEdit::textChanged, this, [this, side] { EntryChange(side); });
   }
@@ -154,6 +231,16 @@
   similar->setHeaderLabels({"D=0", "D=1", "D=2", "D>2"});
   SetLook(similar, "QTreeView { background: navy; color: yellow; font-weight: bold; }");
   similar->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Only a mouse click takes a call. Enter in the list must not: its release would reach the entry
+  // line, which has the focus by then.
+  connect(similar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int column) {
+    // Both are read before the line changes: the analysis of the new text can fill the list anew,
+    // which deletes the row.
+    const QString call = CallInCell(row, column);
+    const int side = row->data(0, kSideRole).toInt();
+    if (call.isEmpty() || (side != 1 && side != 2)) return;
+    TakeCallIntoEntry(controls_.Entries[side - 1], call);
+  });
 }
 
 // ---- the exchange-ready indicator
@@ -372,20 +459,12 @@
   TTovraClientApp& core = Core();
   TEntryState& state = *controls_.Entry;
   QTreeWidget* similar = controls_.SimilarCalls;
-  const std::string text = Text(entry);
-  std::string key = LastCallSign(text);
-  // When no word has the shape of a call, the text after the last blank is used, so a call still
-  // being typed can be looked up. A text ending in a blank gives an empty key.
-  if (key.empty()) key = CutText(Trim(text.substr(text.find_last_of(' ') == std::string::npos ? 0 : text.find_last_of(' ') + 1)), kCallLength);
+  const std::string key = SimilarCallsKey(Text(entry));
   std::vector<TTovraClientApp::TSimilarCallRow> rows;
   // The key must be longer than the trigger: with 2 the search starts at the third character. The
   // list is cleared only when new rows were found, otherwise the former ones stay.
-  if (static_cast<int>(key.size()) > *controls_.SimCallsTrigger && core.FillSimilarCalls(key, rows)) {
-    similar->clear();
-    for (const auto& row : rows)
-      similar->addTopLevelItem(new QTreeWidgetItem(
-          {ToQString(row[0]), ToQString(row[1]), ToQString(row[2]), ToQString(row[3])}));
-  }
+  if (static_cast<int>(key.size()) > *controls_.SimCallsTrigger && core.FillSimilarCalls(key, rows))
+    ShowSimilarRows(similar, rows, entry == controls_.Entries[1] ? 2 : 1);
   state.DatabaseTriggerSend = false;
   const int logging = core.GetLoggingRadio();
   // The setting belongs to the radio that is logging; if that is neither 1 nor 2, the trigger
@@ -394,21 +473,9 @@
   if (!core.SendCallWhileEntering || state.CallAlreadySent || !trigger || similar->topLevelItemCount() != 1 ||
       key.size() <= 1)
     return;
-  const QTreeWidgetItem* row = similar->topLevelItem(0);
-  // A cell with "..." or without text counts as holding no call.
-  auto has = [row](int c) { return row->text(c) != "..." && !row->text(c).isEmpty(); };
-  QString chosen;
-  // A call is chosen only when the single row leaves no doubt: one call in D=0 alone, one in D=1
-  // alone, or both with the D=1 call shorter. With "W1AW" in D=0 and "W1A" in D=1, "W1AW" is
-  // taken; with "W1AWX" in D=1 nothing is sent.
-  if (has(0) && !has(1) && !has(2) && !has(3))
-    chosen = row->text(0);
-  else if (has(1) && !has(0) && !has(2) && !has(3))
-    chosen = row->text(1);
-  else if (has(0) && has(1) && !has(2) && !has(3) && row->text(1).size() < row->text(0).size())
-    chosen = row->text(0);
-  else
-    return;
+  // Nothing is sent when the row leaves a doubt about the call.
+  const QString chosen = CallWithoutDoubt(similar->topLevelItem(0));
+  if (chosen.isEmpty()) return;
   // This must be set before setText, which leads back into this method through the nested
   // analysis; the flag stops a second send there.
   state.CallAlreadySent = true;
